When the material master has no equipment name for a code in the device default tables, the device cell silently ends up blank while its count is still filled in. Report such codes with their table, row and column so the bad entry can be found; cell contents stay as they are.

For each entry of a table row that has a column in the grid and is neither Skip nor Clear, ApplyRow writes DeviceText into the device cell and CountText into the cell to its right. It never looks at what DeviceText returned. For a Material entry the text comes from a lookup in the material master, and LookupZaiPmei gives an empty text when the code is not there. A code that is wrong in the table or gone from the master therefore looks like a deliberately blank cell, except that a count may stand beside it.

Suppose row 5 of the apartment table names material code 31000 for column 4 with a count of 2, and the master lacks that code. At present column 4 becomes empty, column 5 gets "2", and nothing is reported. With the new check the two cells get the same texts, and a warning says "Device defaults, apartment table, row 5: no equipment name for material code 31000 (column 4)". If the master does name the code, the list of unnamed codes stays empty and no warning is issued.

I considered leaving the pair untouched when the name is missing, but that would change what the grid holds after the defaults run, and the counts are probably used elsewhere. A diagnostic is enough to locate the fault. I collect the codes and warn once per row, because a warning per cell would flood the output if the whole master were unusable. Both tables have a row 5, so the message needs the table's name, which the two wrapper functions pass in. Only Material entries are checked: for list and device indexes an empty text may be a legitimate blank choice, and Clear is meant to empty the cells.

qWarning suits this better than a message box, since the user cannot correct the tables and the defaults can still be applied. A test should use a master without one of the codes, expect one warning for the row with that code and column, and confirm that the device cell is empty and the count is still written. A second case with a complete master should expect no warning.

@@ -11,6 +11,8 @@
 #include "building/RoomDeviceCounts.h"
 #include "datamodule/DeviceChoices.h"
 #include "datamodule/TDM1.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -72,13 +74,15 @@
     return text;
 }
 
-// Writes the pairs of one row of a table into the device columns the grid has.
-void ApplyRow(TFm1& fm1, std::span<const DeviceRowDefaults> table, int row) {
+// Writes the pairs of one row of a table into the device columns the grid has. Material codes
+// without an equipment name are reported in one warning for the row; their pairs are still written.
+void ApplyRow(TFm1& fm1, std::span<const DeviceRowDefaults> table, const char* tableName, int row) {
     // A row the table lacks ends here with the grid untouched, as does a missing data module.
     const DeviceRowDefaults* defaults = FindDeviceRow(table, row);
     if (!defaults || !fm1.DM1) return;
     TDM1& dm1 = *fm1.DM1;
     StringGrid& grid = fm1.MOGrid51;
+    QStringList unnamed;
     for (int i = 0; i < kDeviceColumns; ++i) {
         // Device columns are even and the count sits one to the right: entry 0 uses columns 2 and
         // 3, entry 6 uses 14 and 15.
@@ -88,17 +92,24 @@
         // Skip leaves both cells as they are, whereas Clear goes on and empties both.
         if (d.source == DeviceSource::Skip) continue;
         const bool clear = d.source == DeviceSource::Clear;
-        dm1.SetCellText(grid, row, clear ? QString() : DeviceText(fm1, dm1, row, col, d), col);
+        const QString device = clear ? QString() : DeviceText(fm1, dm1, row, col, d);
+        if (d.source == DeviceSource::Material && device.isEmpty())
+            unnamed.append(QStringLiteral("%1 (column %2)").arg(d.value).arg(col));
+        dm1.SetCellText(grid, row, device, col);
         dm1.SetCellText(grid, row, clear ? QString() : CountText(fm1, col, d), col + 1);
     }
+    if (!unnamed.isEmpty())
+        qWarning().noquote().nospace() << "Device defaults, " << tableName << " table, row " << row
+                                       << ": no equipment name for material code "
+                                       << unnamed.join(QStringLiteral(", "));
 }
 
 void ApplyApartmentRow(TFm1& fm1, int row) {
-    ApplyRow(fm1, ApartmentDeviceRows(), row);
+    ApplyRow(fm1, ApartmentDeviceRows(), "apartment", row);
 }
 
 void ApplyElderlyRow(TFm1& fm1, int row) {
-    ApplyRow(fm1, ElderlyDeviceRows(), row);
+    ApplyRow(fm1, ElderlyDeviceRows(), "elderly-care", row);
 }
 
 bool InRows(int row, int first, int last) {
